The common-properties tests each work out for themselves how to read a line of the settings table. The rule for skipping windowed-only lines is written three times, in two different forms. The property path and the expected value are cut out of the text with the same index arithmetic again and again. A reader has to compare these copies to be sure that the generated form and the checks agree on the lines. Please state each rule once, so that the loops show just what they verify. The checks, the lines they cover and the failure messages must stay as they are.

Each entry of the table is a form file line plus a flag, and the code that uses an entry has to interpret it on the spot. Three loops run over kLines: the one in FormWith, the one that looks up each property on a class, and the one that compares loaded and written values. Each of them decides again which entries apply, and the last two also cut the text apart themselves.

The applicability rule is the part I like least. FormWith accepts an entry when `!l.windowedOnly || Windowed`, while the two tests skip one when `l.windowedOnly` holds and the class is not windowed. These conditions are exact complements, so nothing is wrong today, but a reader has to negate one in their head to see it. It also matters that they agree. If FormWith left out a line that the test still checked, the failure would look like a loading fault rather than a disagreement inside the test code.

The cutting is the second repetition. The value test finds `" = "` once, but then writes `line.substr(0, eq)` twice and `line.substr(eq + 3)` twice, and it needs a comment to explain what `eq` and the 3 mean. The class test cuts the same text by a different rule, at the first `'.'` or space. The comment on the `text` field describes both rules, although the code that applies them sits inside the tests.

I want the entry to answer these questions itself. TCommonLine gets `Path()`, `Value()` and `TopLevelName()`, each a single expression beside the field it reads, with an example in its comment. A function named LinesFor returns the applicable entries in table order, and all three loops iterate over its result. The `" = "` convention then lives in the struct, and the windowed-only condition lives in one `if`.

The obvious alternative is to split the table into separate fields for path and value. I decide against it because FormWith and the search in the written text both need the whole line, so they would have to join the fields again. The table would also stop looking like a form file, which is what makes it easy to read. A predicate on the entry would be another way to share the filter, but every loop would still need its own `continue`, so a filtered list removes more.

I also change `text` from `const char*` to `std::string`. Every user of the field converts it to a string first, either through a local named `line` or through `std::string(l.text)`. With a string member the three functions stay one-liners and the concatenations work directly. The struct remains an aggregate, since member functions do not affect that, so entries such as `{"AlignWithMargins = True", false}` still initialise it. LinesFor copies the strings it returns, and for a table this small in a test that cost does not matter.

For `"Constraints.MaxWidth = 500"` the separator is at index 20. The present code therefore passes `Constraints.MaxWidth` to GetPropText and expects the text from index 23, which is `500`. `Path()` and `Value()` use the same search and the same offset, so they give the same two strings. The class test finds the dot at index 11 and looks up `Constraints`, and `TopLevelName()` gives that name too. For `"Tag = 42"` there is no dot, so the cut falls on the space and both the path and the top-level name are `Tag`.

For `"Ctl3D = False"`, which is marked windowed-only, a graphic control such as a label gets no such line from FormWith today, and both tests skip the entry. Afterwards LinesFor(false) does not return it, so none of the three loops sees it. For a windowed control LinesFor(true) returns it in its table position. Order matters here because the reader applies values in file order, so the function has to append entries as it meets them and must not group them by flag.

One small difference is that IsWindowed is now called once per class in the first test, where the present condition calls it for every windowed-only line. The class does not change within that loop, so the result is the same. Iterating directly over the vector that LinesFor returns is safe, because the range-based for keeps the returned vector alive until the loop ends. The only new include is `<vector>`. The comments that say the tests do the cutting and skipping have to change as well, since they would no longer be true.

I see no need for another test case, because the behaviour under test does not move and these loops exercise the new functions on every entry. What has to hold is that each check compares the same strings as before. The failure output should also still name the class and the offending line, so `" wrote back wrongly "` is still followed by the full text of the entry. The rule that decides whether a value is the class's default stays as it is, with only its right-hand side now read from `Value()`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -16,13 +17,19 @@
 
 // A value other than the default, as a form file line.
 struct TCommonLine {
-  // The line as it appears in the form. The tests cut it at the first " = " to get the property
-  // path and the expected text. They cut it at the first '.' or space to get the top-level
-  // property name.
-  const char* text;
-  // True for properties that only windowed controls carry. FormWith and both tests skip such lines
-  // for a class that does not descend from TWinControl.
+  // The line as it appears in the form: the property path, " = " and the value.
+  std::string text;
+  // True for properties that only windowed controls carry. LinesFor leaves such lines out for a
+  // class that does not descend from TWinControl.
   bool windowedOnly;
+
+  // The property path, dotted for a nested property: "Margins.Left" for "Margins.Left = 5".
+  String Path() const { return FromUTF8(text.substr(0, text.find(" = "))); }
+  // The value as form text: "5" for "Margins.Left = 5".
+  std::string Value() const { return text.substr(text.find(" = ") + 3); }
+  // The control's own property that the path starts with: "Margins" for "Margins.Left = 5" and
+  // "Tag" for "Tag = 42".
+  String TopLevelName() const { return FromUTF8(text.substr(0, text.find_first_of(". "))); }
 };
 
 // HelpType comes before HelpContext and HelpKeyword: while loading, those
@@ -61,6 +68,16 @@
     {"Padding.Top = 2", true},
 };
 
+// The lines of kLines that apply to a class, in table order: all of them for a windowed control,
+// those not marked windowedOnly for any other.
+std::vector<TCommonLine> LinesFor(bool Windowed) {
+  std::vector<TCommonLine> lines;
+  for (const TCommonLine& l : kLines) {
+    if (!l.windowedOnly || Windowed) lines.push_back(l);
+  }
+  return lines;
+}
+
 // Graphic and windowed controls of the platform and the components.
 const char16_t* const kControlClasses[] = {u"TLabel",  u"TSpeedButton", u"TEdit",
                                            u"TPanel",  u"TCheckBox",    u"TNumIO",
@@ -79,9 +96,7 @@
 // included just when Windowed is set.
 std::string FormWith(const String& ClassName, bool Windowed) {
   std::string text = "object Form1: TForm\n  object Control1: " + ToUTF8(ClassName) + "\n";
-  for (const TCommonLine& l : kLines) {
-    if (!l.windowedOnly || Windowed) text += "    " + std::string(l.text) + "\n";
-  }
+  for (const TCommonLine& l : LinesFor(Windowed)) text += "    " + l.text + "\n";
   return text + "  end\nend\n";
 }
 
@@ -98,13 +113,9 @@
     const TClassInfo* c = FindClassInfo(name);
     if (c == nullptr || !c->InheritsFrom(*control)) continue;
     ++classes;
-    for (const TCommonLine& l : kLines) {
-      if (l.windowedOnly && !IsWindowed(name)) continue;
-      std::string line = l.text;
-      // Cutting at the first '.' or space turns "Constraints.MaxWidth = 500" into "Constraints"
-      // and "Tag = 42" into "Tag". A nested property is therefore checked only through the
-      // property that holds it.
-      String prop = FromUTF8(line.substr(0, line.find_first_of(". ")));
+    for (const TCommonLine& l : LinesFor(IsWindowed(name))) {
+      // A nested property is checked only through the property that holds it.
+      String prop = l.TopLevelName();
       EXPECT_NE(FindPropInfo(*c, prop), nullptr) << ToUTF8(name) << " lacks " << ToUTF8(prop);
     }
   }
@@ -124,27 +135,21 @@
     TComponent* control = form->FindComponent(u"Control1");
     ASSERT_NE(control, nullptr) << ToUTF8(name);
     const std::string written = ToUTF8(WriteComponentToText(form.get()));
-    for (const TCommonLine& l : kLines) {
-      if (l.windowedOnly && !windowed) continue;
-      std::string line = l.text;
-      // For "HelpContext = 12", eq is 11, so the path is "HelpContext" and eq + 3 gives the
-      // expected text "12".
-      std::size_t eq = line.find(" = ");
+    for (const TCommonLine& l : LinesFor(windowed)) {
       // GetPropText follows a dotted path, so "Margins.Left" is read through the nested Margins
       // object.
-      EXPECT_EQ(ToUTF8(GetPropText(*control, FromUTF8(line.substr(0, eq)))), line.substr(eq + 3))
-          << ToUTF8(name);
+      EXPECT_EQ(ToUTF8(GetPropText(*control, l.Path())), l.Value()) << ToUTF8(name);
       // A class whose own default is the value written here (the report
       // list view is double-buffered) rightly leaves it out.
-      const TPropInfo* p = FindPropInfo(*FindClassInfo(name), FromUTF8(line.substr(0, eq)));
+      const TPropInfo* p = FindPropInfo(*FindClassInfo(name), l.Path());
       // A line counts as default only when the property registers a DefaultText equal to the
       // line's value. A property with no DefaultText is never default, so its line must be
       // written.
-      bool isDefault = p != nullptr && p->DefaultText && ToUTF8(p->DefaultText()) == line.substr(eq + 3);
+      bool isDefault = p != nullptr && p->DefaultText && ToUTF8(p->DefaultText()) == l.Value();
       // The leading newline, the four-space indent and the trailing newline make the search match
       // a whole line of Control1, not a piece of a longer line.
-      EXPECT_EQ(written.find("\n    " + line + "\n") != std::string::npos, !isDefault)
-          << ToUTF8(name) << " wrote back wrongly " << line << "\n" << written;
+      EXPECT_EQ(written.find("\n    " + l.text + "\n") != std::string::npos, !isDefault)
+          << ToUTF8(name) << " wrote back wrongly " << l.text << "\n" << written;
     }
     // Reading the written text and writing it again must give the same text, so a round trip
     // neither loses nor adds a line.
